The radio grid tests check several rules at only one value, or away from their limits. Of the eight section flags, only flag 0 is switched off, and section names are compared only for sections 3 and 0. The filtered rows are not checked after a header click, nor is it checked that they keep their texts undecoded. A 256-character title, the last row of a short grid and a volume maximum other than 100 are missing too. Please cover these cases, so that a slip at a boundary or in one section fails a test. Program behaviour and existing checks stay as they are.

The section filter is the weakest spot in these tests. The flags are read once as "01111111", the expected rows are "Rocky,Three,", and the same eight characters are expected back from `Text`. That proves flag 0 works. It says nothing about flags 1 to 7, so a reader that mixed up two of the later flags would still pass.

I want one station per section and a loop that hides one section at a time. The list holds sections 0 to 8, and each station is named after its section number. With flag 5 off, the text read is "11111011" and the expected rows are "0,1,2,3,4,6,7,8,". An index that is off by one now drops the wrong name, and the comparison shows which.

Section 8 belongs in that list because it is the first section without a flag. The present check uses section 9 for that purpose, which leaves the exact border open. Reading "00000000" must leave only "8,", since the header of the grid functions states that sections above 7 are always shown. This one value catches both a filter that hides too much and one that treats section 8 as flagged.

I build the expected text from the list inside the loop instead of writing eight literal strings. The rule is simply that every station stays except those whose `razdel` equals the hidden number, so the computed form is short and hard to mistype. It does not call the code under test, so the check stays independent of the filter.

The damaged flag text needs more than one length. Today only "0" is tried, which is far too short, so a reader that accepted seven or nine characters would go unnoticed. I keep "0" and put "0111111" and "011111110" beside it. Each starts with a zero, so if it were wrongly accepted, section 0 would stay hidden and `AllVisible` would be false.

The order of steps matters in that loop. If the flags are already all on, a damaged value that is silently ignored looks the same as one that resets them. I therefore read "01111111" before each damaged value. Afterwards `Text` has to give "11111111", and the rows have to be "One,Rocky,Three," again, which ties the flags to what the grid shows.

Search and sections also need to be checked together. With section 0 hidden, the present lines filter with an empty search text only. Searching for "rock" in that state should give "Three,": One matches by its address but is in the hidden section, while Rocky does not match because the search is case-sensitive. If the two conditions were joined by "or" instead of "and", Rocky would appear as well.

For sorting, I give both row builders the same list and the same clicks. The header promises that `ResultRows` decodes names and titles, while `FilteredRows` returns the texts as stored. After one click on column 4 the results should read "b,A & C,a,", and the filtered rows "b,A &amp; C,a,". I compare the `ct` text of the first row in the same way, so that decoding is not checked on the name alone.

I choose the numbers in that list with care. The source order, both directions of column 4 and both directions of column 1 are five different sequences, so a click that has no effect cannot pass by accident. A third click on column 4 must also sort upwards again, because a press on the same column reverses the order each time. `ASSERT_EQ` on the names comes before I touch the first row, so an empty result fails cleanly instead of reading past the end.

The section names are compared for section 3 and for section 0 at the moment. A loop over 1 to 7 compares each with its own entry in `names`, and 8 and 255 have to give an empty cell because the array has eight entries. I leave 0 as the last value of the second loop, since the present lines set `razdel` to 0 just before the colour checks and those should start from the same station. A comment says so, because that dependency is easy to break later.

The title limit is tested with 1000 characters, which shows that a cut happens but not that a title of exactly 256 survives. A text of 256 characters should come back unchanged, and one of 257 should come back with 256. I compare only the size in the second case, as the header gives a maximum length and says nothing more about the cut. Two captions get a related check: putting the recording mark on "Radio (0%)" must give the same text that `BufferingCaption` builds with the "* " prefix, and removing the mark must restore the plain text. The caption with the row number gets the same treatment.

For the number pad, the existing cases reject 100 when there are 99 rows, but 100 of 100 is absent. With the new case the three presses give 0, 0 and 100. Digit 5 with 5 rows must start row 5, digit 1 in an empty grid must start nothing, and 0, 0, 7 with Alt must start row 7. I leave out what follows a completed number without a call to `Clear`: it probably starts afresh, but the header does not say so, and that still has to be checked in the implementation before a test fixes it.

The wheel cases near the change all use a maximum of 100. A function that ignored its `maximum` argument and stopped at 100 would pass them. From 98 with a delta of 120, a step of 5 and a maximum of 255, the result should be 103, and from 253 it should be 255. I also cover a bar already at either end, a move that lands exactly on the end, and the steps 1 and 0 downwards. I do not use a downward turn of two notches, because the existing 240 case gives 56 rather than 60 and I do not want to guess the mirrored value.

A different approach would be to test the lower-level pieces, such as `SortStations`, directly. I prefer the builders and `HeaderClick`, because that is the path that the window's clicks probably take, and a wrong connection between them would then show as well. The number pad and wheel cases fit into the existing tables, and the rest are ordinary tests in the same style. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -56,6 +56,34 @@
   EXPECT_EQ(Names(ResultRows(list, &decoder, sort)), L"A & C,a,b,c,");  // by UTF-16 units
   HeaderClick(sort, 7);  // the hidden column never reorders
   EXPECT_EQ(Names(ResultRows(list, &decoder, sort)), L"b,A & C,a,c,");
+}
+
+// Both builders get the same list and the same clicks. Only the result rows are decoded; the
+// filtered rows keep the texts as stored. The source order and both directions of both columns
+// are five different orders.
+TEST(RadioGrid, BothBuildersSortOnlyResultsDecode) {
+  const THTMLDecode decoder{std::string_view(kTagList)};
+  TStations list{St(L"http://1", L"A &amp; C", 96), St(L"", L"deleted", 32), St(L"http://2", L"b", 64),
+                 St(L"http://3", L"a", 128)};
+  list[2].ct = L"Q &amp; A";
+  const TRadioSections sections;
+  TRadioSort sort;
+  HeaderClick(sort, 4);
+  const TStations results = ResultRows(list, &decoder, sort);
+  ASSERT_EQ(Names(results), L"b,A & C,a,");
+  EXPECT_EQ(results.front().ct, L"Q & A");
+  const TStations filtered = FilteredRows(list, L"", sections, sort);
+  ASSERT_EQ(Names(filtered), L"b,A &amp; C,a,");
+  EXPECT_EQ(filtered.front().ct, L"Q &amp; A");
+  HeaderClick(sort, 4);
+  EXPECT_EQ(Names(FilteredRows(list, L"", sections, sort)), L"a,A &amp; C,b,");
+  HeaderClick(sort, 4);  // the third click sorts upwards again
+  EXPECT_TRUE(sort.ascending);
+  EXPECT_EQ(Names(FilteredRows(list, L"", sections, sort)), L"b,A &amp; C,a,");
+  HeaderClick(sort, 1);
+  EXPECT_EQ(Names(FilteredRows(list, L"", sections, sort)), L"A &amp; C,a,b,");
+  HeaderClick(sort, 1);
+  EXPECT_EQ(Names(ResultRows(list, &decoder, sort)), L"b,a,A & C,");
 }
 
 TEST(RadioGrid, SearchAndSections) {
@@ -72,9 +100,43 @@
   EXPECT_FALSE(sections.AllVisible());
   // Three has section 9, for which the eight flags hold no place, and it stays visible.
   EXPECT_EQ(Names(FilteredRows(list, L"", sections, sort)), L"Rocky,Three,");
+  // A station has to pass both: One matches the search, but its section is hidden.
+  EXPECT_EQ(Names(FilteredRows(list, L"rock", sections, sort)), L"Three,");
   EXPECT_EQ(sections.Text(), L"01111111");
-  sections.Read(L"0");  // a damaged value shows all
-  EXPECT_TRUE(sections.AllVisible());
+  // A damaged value shows all, also when it is just one flag short or long. Section 0 is hidden
+  // before each, so the damaged value itself has to bring it back.
+  for (const wchar_t* damaged : {L"0", L"0111111", L"011111110"}) {
+    sections.Read(L"01111111");
+    sections.Read(damaged);
+    EXPECT_TRUE(sections.AllVisible()) << damaged;
+    EXPECT_EQ(sections.Text(), L"11111111") << damaged;
+    EXPECT_EQ(Names(FilteredRows(list, L"", sections, sort)), L"One,Rocky,Three,") << damaged;
+  }
+}
+
+// One station in each of the sections 0 to 8, named after its section; 8 is the first one
+// without a flag.
+TEST(RadioGrid, EachFlagHidesItsOwnSection) {
+  TStations list;
+  for (uint8_t section = 0; section <= 8; ++section) {
+    const std::wstring name = std::to_wstring(section);
+    list.push_back(St((L"http://" + name).c_str(), name.c_str(), 0, section));
+  }
+  const TRadioSort sort;
+  TRadioSections sections;
+  for (size_t hidden = 0; hidden < 8; ++hidden) {
+    std::wstring flags(8, L'1');
+    flags[hidden] = L'0';
+    std::wstring want;
+    for (const auto& s : list)
+      if (s.razdel != hidden) want += s.name + L",";
+    sections.Read(flags);
+    EXPECT_FALSE(sections.AllVisible()) << hidden;
+    EXPECT_EQ(sections.Text(), flags);
+    EXPECT_EQ(Names(FilteredRows(list, L"", sections, sort)), want) << hidden;
+  }
+  sections.Read(L"00000000");
+  EXPECT_EQ(Names(FilteredRows(list, L"", sections, sort)), L"8,");
 }
 
 TEST(RadioGrid, CellsAndColours) {
@@ -89,9 +151,16 @@
   EXPECT_EQ(CellText(s, 9), L"3");
   std::array<std::wstring, 8> names{L"Other", L"U1", L"U2", L"U3", L"U4", L"U5", L"U6", L"U7"};
   EXPECT_EQ(SectionCellText(s, names), L"U3");
-  // Section 0 gives an empty cell even though names[0] holds a text.
-  s.razdel = 0;
-  EXPECT_EQ(SectionCellText(s, names), L"");
+  for (size_t i = 1; i < names.size(); ++i) {
+    s.razdel = static_cast<uint8_t>(i);
+    EXPECT_EQ(SectionCellText(s, names), names[i]);
+  }
+  // A section past the names gives an empty cell, and so does section 0 even though names[0]
+  // holds a text. 0 comes last: the colours below start with a station without a section.
+  for (const uint8_t section : {uint8_t{8}, uint8_t{255}, uint8_t{0}}) {
+    s.razdel = section;
+    EXPECT_EQ(SectionCellText(s, names), L"") << int{section};
+  }
 
   TRadioLook look;
   // The second argument is the row number counted from 1; odd and even rows differ in shade. With
@@ -128,6 +197,26 @@
   // Each control character becomes one blank, so the line break leaves two.
   EXPECT_EQ(CleanStreamTitle(L"A\r\nB\t%s"), L"A  B %s");
   EXPECT_EQ(CleanStreamTitle(std::wstring(1000, L'x')).size(), 256u);
+  // 256 characters still fit; one more is cut.
+  EXPECT_EQ(CleanStreamTitle(std::wstring(256, L'x')), std::wstring(256, L'x'));
+  EXPECT_EQ(CleanStreamTitle(std::wstring(257, L'x')).size(), 256u);
+}
+
+// Marking a finished caption gives the text built with the prefix, and taking the mark off gives
+// the text built without one.
+TEST(RadioGrid, RecMarkAgreesWithThePrefix) {
+  const struct {
+    std::wstring plain, marked;
+  } captions[] = {
+      {RadioCaption(L"", L"Radio", L"Record", 1, L"in", 1), RadioCaption(L"* ", L"Radio", L"Record", 1, L"in", 1)},
+      {BufferingCaption(L"", L"Radio", 0), BufferingCaption(L"* ", L"Radio", 0)},
+  };
+  EXPECT_EQ(captions[0].plain, L"Radio (Record 1 in 1)");
+  EXPECT_EQ(captions[1].plain, L"Radio (0%)");
+  for (const auto& c : captions) {
+    EXPECT_EQ(CaptionWithRecMark(c.plain, true), c.marked);
+    EXPECT_EQ(CaptionWithRecMark(c.marked, false), c.plain);
+  }
 }
 
 // Each case: the digits pressed with their modifiers, the rows, the row
@@ -150,6 +239,11 @@
       {{{0, false, true}, {4, false, true}, {2, false, true}}, 50, {0, 0, 42}},
       {{{1, false, true}, {0, false, true}, {0, false, true}}, 99, {0, 0, 0}},
       {{{1, true, false}, {4, false, false}}, 9, {0, 4}},  // a plain digit starts over
+      {{{5, false, false}}, 5, {5}},  // the last row
+      {{{1, false, false}}, 0, {0}},  // an empty grid
+      {{{0, true, false}, {0, true, false}}, 20, {0, 0}},
+      {{{0, false, true}, {0, false, true}, {7, false, true}}, 50, {0, 0, 7}},
+      {{{1, false, true}, {0, false, true}, {0, false, true}}, 100, {0, 0, 100}},
   };
   for (const auto& c : cases) {
     TRadioDigits d;
@@ -178,6 +272,10 @@
       {98, 120, 5, 100, 100},  {3, -120, 5, 100, 0},   {50, 120, 1, 100, 51},
       {50, 120, 0, 100, 51},   {50, 60, 5, 100, 54},   // half a notch (a fine wheel) still moves
       {50, 0, 5, 100, 50},
+      {100, 120, 5, 100, 100}, {0, -120, 5, 100, 0},   // already at the end
+      {95, 120, 5, 100, 100},  {5, -120, 5, 100, 0},   // exactly onto the end
+      {50, -120, 1, 100, 49},  {50, -120, 0, 100, 49},
+      {98, 120, 5, 255, 103},  {253, 120, 5, 255, 255},  // the given maximum is the limit, not 100
   };
   for (const auto& c : cases)
     EXPECT_EQ(WheelVolume(c.position, c.delta, c.step, c.maximum), c.want)
